parseWrite spells each lookup of a JSON member as an iterator plus a comparison with `end()`, so the key a branch is about sits between two mentions of a throwaway name such as `it`, `st`, `au` or `inc`. In the chain that picks a transform's operation, this hides what each branch reads. Make the optional-member lookups in parseWrite short and uniform, with names that say what was found. Which writes are accepted, how they are decoded, the order of the checks and the error texts must all stay as they are.

parseWrite looks up six members of JSON objects by name: `fields` and `transforms` in the body, then `field`, `serverTimestamp`, `arrayUnion` and `increment` in a transform. Each lookup calls `find`, keeps the iterator and compares it with the `end()` of the same object. The comparison carries no information beyond "is it there", yet it takes up half of each condition, and it repeats the object's name, which has to match the object that was searched.

The operation chain suffers most. Its conditions have the form `auto st = jt.find("serverTimestamp"); st != jt.end()`, and the names `st`, `au` and `inc` are abbreviations that exist only because an iterator needs some name. Later lines then read `*st != true`, `au->size()` and `decodeValue(*inc, "increment")`, so I have to look back at the condition to recall what is being checked. Nothing here is wrong in behaviour; the cost is in reading, and in writing the same two-part condition again for any further operation.

The codec library already has the form I want. `codec::find` takes a `Map` and a key and returns a pointer to the entry, or null when there is none. A pointer can be declared and tested in one `if` condition, so the lookup and the presence test become one expression. I want the same thing for a JSON object, and a small file-local function, `findMember`, is enough. It takes a `const json&` and a key, calls `find` exactly as the current lines do, and turns the end iterator into null.

I considered two alternatives. Calling `contains` and then `at` would drop the iterator as well, but it names each key twice and searches twice, which swaps one repetition for another. The other option is to walk the transform's members, skip `field` and compare the remaining key with the known operations. That needs a loop that is really a search for one element, and it would reshape the chain more than the problem deserves. Keeping the chain and changing only how it looks things up leaves its structure recognisable.

With pointers, the names can describe the found value. The body members become `fields` and `transforms`, and the operation arguments become `flag`, `elements` and `amount`. A variable declared in an `if` condition stays in scope through the following `else` branches, so distinct names also avoid shadowing along the chain. None of them clashes with the members `op.fields`, `t.elements` or `t.amount`, because those are always reached through their object.

The case that needs care is a member that is present but holds JSON null. `findMember` returns a null pointer only when the key is absent; for a present null it returns a valid pointer to a null `json`. Take the transform `{"field": "seen", "serverTimestamp": null}`. Under the present lines `st` differs from `jt.end()`, `*st != true` holds, and the write is refused with `"serverTimestamp" takes true`. Under the new lines `flag` is non-null, `*flag != true` holds, and the same message comes out. Likewise a body with `"fields": null` still reaches `decodeFields`, so it is not mistaken for a body without fields.

For an accepted input, take `{"field": "count", "increment": {"integer": "5"}}`. Today the first two lookups end at `jt.end()`, the third finds the member, and `decodeValue` yields an integer, so `t.amount` is 5. With the new lines `flag` and `elements` are null, `amount` points at `{"integer": "5"}`, and the same call gives `t.amount` the value 5. The branches are tried in the same order, and the check for exactly two keys still comes before them.

Lifetime is not a concern. `findMember` returns the address of an element that lives inside the object passed in, and both `body` and `jt` are const references that outlast each use of the pointer. The iterators have the same dependency today. I state the condition in the comment on the function, because a raw pointer says less about its origin than an iterator does.

The function goes into an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. The service calls `parseWrite` with a parsed request body, and the tests pass it literal JSON; both keep the same signature and the same results. In the `arrayUnion` loop the longer name pushes one call over the line width, so I wrap it; the place text, such as `arrayUnion[0]`, and the nesting argument 1 are unchanged.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin down one more thing, it would be the difference between an absent member and a present null: `"fields": null` and `"serverTimestamp": null` should each give `InvalidArgument`, while leaving out `fields` or `transforms` stays legal. That is the one distinction a careless pointer-returning lookup could blur.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of the JSON object `object`, or null when it has none; the counterpart of
+// codec::find for JSON. A member that holds JSON null is still found. The pointer is good for as
+// long as `object` lives unchanged.
+const json* findMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 WriteOp parseWrite(const json& body) {
   if (!body.is_object()) invalidArgument("the write must be a JSON object");
   WriteOp op;
@@ -27,16 +39,16 @@
     if (key != "fields" && key != "transforms")
       invalidArgument("write: unknown key \"" + key + "\"");
   }
-  if (auto it = body.find("fields"); it != body.end()) {
-    op.fields = decodeFields(*it, "write.fields");
+  if (const json* fields = findMember(body, "fields")) {
+    op.fields = decodeFields(*fields, "write.fields");
     for (const auto& [k, v] : op.fields) named.insert(k);
   }
-  if (auto it = body.find("transforms"); it != body.end()) {
-    if (!it->is_array()) invalidArgument("write.transforms must be an array");
-    for (const json& jt : *it) {
+  if (const json* transforms = findMember(body, "transforms")) {
+    if (!transforms->is_array()) invalidArgument("write.transforms must be an array");
+    for (const json& jt : *transforms) {
       if (!jt.is_object()) invalidArgument("a transform must be an object");
-      auto field = jt.find("field");
-      if (field == jt.end() || !field->is_string() || !isValidFieldName(field->get<std::string>()))
+      const json* field = findMember(jt, "field");
+      if (!field || !field->is_string() || !isValidFieldName(field->get<std::string>()))
         invalidArgument("a transform needs a valid \"field\"");
       // `field` plus exactly one more key; when that key is no known operation, the last branch
       // below refuses it.
@@ -45,17 +57,18 @@
       t.field = field->get<std::string>();
       if (!named.insert(t.field).second)
         invalidArgument("field \"" + t.field + "\" is named more than once in the write");
-      if (auto st = jt.find("serverTimestamp"); st != jt.end()) {
+      if (const json* flag = findMember(jt, "serverTimestamp")) {
         // Only the JSON literal true is taken; false is refused.
-        if (*st != true) invalidArgument("\"serverTimestamp\" takes true");
+        if (*flag != true) invalidArgument("\"serverTimestamp\" takes true");
         t.kind = TransformKind::ServerTimestamp;
-      } else if (auto au = jt.find("arrayUnion"); au != jt.end()) {
-        if (!au->is_array()) invalidArgument("\"arrayUnion\" takes an array of values");
+      } else if (const json* elements = findMember(jt, "arrayUnion")) {
+        if (!elements->is_array()) invalidArgument("\"arrayUnion\" takes an array of values");
         t.kind = TransformKind::ArrayUnion;
-        for (size_t i = 0; i < au->size(); ++i)
-          t.elements.push_back(decodeValue((*au)[i], "arrayUnion[" + std::to_string(i) + "]", 1));
-      } else if (auto inc = jt.find("increment"); inc != jt.end()) {
-        Value v = decodeValue(*inc, "increment");
+        for (size_t i = 0; i < elements->size(); ++i)
+          t.elements.push_back(
+              decodeValue((*elements)[i], "arrayUnion[" + std::to_string(i) + "]", 1));
+      } else if (const json* amount = findMember(jt, "increment")) {
+        Value v = decodeValue(*amount, "increment");
         if (v.kind() != Kind::Int) invalidArgument("\"increment\" takes an integer value");
         t.kind = TransformKind::Increment;
         t.amount = v.asInt();
